The file dialog tests compare chosen paths and, for opening, the filters, but they say nothing about the window itself. A requested title that is ignored, an open dialog shown in place of a save dialog, or a dialog with an owner window could pass unnoticed. The save tests also leave the filter selection and the starting name unchecked. Please cover these for opening and saving: title (given, or the standard one when empty), kind, modality, no owner window, and initially selected filter, plus the starting name when saving. All present checks must stay.

The file dialog tests work by scheduling an action, letting the blocking call show the dialog, and comparing results afterwards. The open test copies nameFilters and selectedNameFilter into two local variables, filters and selected_filter. The test with an initial name copies only selectedNameFilter. The save test copies nothing from its first dialog and compares only the returned path. So part of what a FileDialogRequest says about the look of the window goes unexamined in these places.

The clearest gap is the title. FileDialogRequest has a title member, and its comment says that an empty one means the standard title. None of the requests in these places sets it, and no check there reads windowTitle. If the implementation dropped the title, the initial-name test would still get its path and its "All Files (*)" filter, and it would pass.

The second gap is the contract in the header of QtFileDialogs, which promises dialogs that are modal and have no owner window. The message box side already copies several properties while its box is open. I want the same for file dialogs: one small struct with the title, the filters, the selected filter, the accept mode, the modality and whether there is a parent widget.

I prefer a struct filled by one function over more loose QString and bool locals. The open test already needs two locals for two properties, and six would drown the part of each action that matters. With look_at, an action takes its copy in one statement before it does anything else. The order is important, because a copy taken after setDirectory, selectFile or accept would no longer show how the dialog opened.

The initial values of the struct need some care. QFileDialog::AcceptMode has only AcceptOpen and AcceptSave, so there is no neutral value, and a default of AcceptOpen would match an open test that never saw a dialog. I therefore start modal as false and owned as true, which are the wrong answers. A struct that was never filled then fails expect_window in either mode, whatever the mode comparison says.

The three properties that do not depend on the request belong in one helper. expect_window compares the accept mode with the one the test asked for, and requires a modal dialog without a parent widget. The open test, the initial-name test and the save test call it after their dialog has closed, and so do the new tests. Keeping it apart from look_at leaves the action free of assertions and puts every comparison after the blocking call.

The standard title should not be spelled out as a literal, because Qt translates it. I take it from a fresh QFileDialog instead, just as the message box test takes a button caption from a fresh box. The fresh dialog has to use DontUseNativeDialog, since the header says the program uses Qt's own dialog, and a desktop's native dialog probably leaves the widget title unset. Setting the option first and the accept mode second lets Qt choose the title for that mode.

Comparing with a fresh dialog has one weakness: two empty titles would also be equal. The test over several requests therefore also requires that the title it saw is not empty. This catches a fresh dialog that yields no title as well as an implementation that blanks the window title when the request leaves it empty.

As a first example, take the initial-name test, with filter_index 2 and the path of modeb.dat. Today it compares the returned path and the text "All Files (*)", and nothing else. With title set to "Position file", it also compares seen.title with that text and checks the window as AcceptOpen. An implementation that forgets the title then shows Qt's standard one and fails, while the two present comparisons stay exactly as strict as before.

As a second example, take the save request with filter_index 1 and the filters "Bitmap File" and "All Files". Today the result is only the path ending in map, so a wrong starting filter has no effect on the test. Now the dialog must offer two filters, and the position of the selected one must be 0. I compare positions here and not the full filter text, because the exact wording of the pattern conversion is already pinned down by the open test.

Saving also needs its own test for the starting name. The comment on initial_name says that the dialog starts with it, without limiting that to opening. I use start.bmp in the test's folder, which does not exist, so there is nothing to replace and accept can end the dialog at once. The test expects exactly that path back, the title "Save map" and the second filter, and it checks that the dialog has not created the file.

The remaining combinations suit a table that runs both kinds of dialog and cancels each one. The filter indices 0, 1 and 2 must select positions 0, 0 and 1, which follows from the header: the index counts from 1, and 0 selects the first entry too. If save_file ignored the index, its row with index 2 would show position 0 where 1 is expected. Each row also expects std::nullopt, since a cancelled dialog returns no path.

One QtFileDialogs object serves all rows of the table, and in each kind the rows with an empty title come after a row with a title. A title kept from an earlier request would therefore show up in the next row. I write the empty title as an empty initializer and let the loop decide which expectation applies, so the table needs no separate column for the expected title.

I considered checking the title and the modality inside when_shown, since every dialog passes through it. That helper is generic over the window type, however, and knows neither the request nor the expected mode, so the checks belong with the tests. Everything used here is plain QFileDialog and QWidget interface, and the program itself needs no change. The one assumption I make is that QtFileDialogs leaves the standard title to Qt, which the header's wording supports.

@@ -65,6 +65,42 @@
   QString default_text;
   int buttons = 0;
 };
+
+// The same for a file dialog. The mode has no neutral value, so modal and owned start as the wrong
+// answers: a dialog that was never looked at fails expect_window in either mode.
+struct FileDialogSeen {
+  QString title;
+  QStringList filters;
+  QString selected_filter;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  bool modal = false;
+  bool owned = true;
+};
+
+// An action calls this before it changes or ends the dialog, so that the copy shows how the dialog
+// opened.
+FileDialogSeen look_at(const QFileDialog& dialog) {
+  return {dialog.windowTitle(), dialog.nameFilters(), dialog.selectedNameFilter(),
+          dialog.acceptMode(),  dialog.isModal(),     dialog.parentWidget() != nullptr};
+}
+
+// Checks what does not depend on the request: the kind of dialog, and that it is modal and has no
+// owner window.
+void expect_window(const FileDialogSeen& seen, QFileDialog::AcceptMode mode) {
+  EXPECT_EQ(seen.mode, mode);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_FALSE(seen.owned);
+}
+
+// The standard title depends on the language, so it is taken from a fresh dialog and not spelled
+// out.
+QString standard_title(QFileDialog::AcceptMode mode) {
+  QFileDialog probe;
+  // Comes first, so that Qt's own dialog, not a desktop's, chooses the title for the mode.
+  probe.setOption(QFileDialog::DontUseNativeDialog);
+  probe.setAcceptMode(mode);
+  return probe.windowTitle();
+}
 
 TEST(QtMessageBoxes, ShowsCaptionTextIconAndDefaultAndReportsTheButton) {
   ensure_application();
@@ -190,11 +226,9 @@
 TEST_F(QtFileDialogsTest, OpenOffersTheFiltersAndReturnsTheChosenFile) {
   QtFileDialogs dialogs;
   const fs::path cwd = fs::current_path();
-  QStringList filters;
-  QString selected_filter;
-  when_shown<QFileDialog>([&](QFileDialog& d) {
-    filters = d.nameFilters();
-    selected_filter = d.selectedNameFilter();
+  FileDialogSeen seen;
+  when_shown<QFileDialog>([&](QFileDialog& d) {
+    seen = look_at(d);
     // The folder is set before the file is selected, so that the bare name is looked up in the
     // test's own folder.
     d.setDirectory(QString::fromStdString(dir_.string()));
@@ -208,8 +242,9 @@
   EXPECT_EQ(fs::path(*chosen), dir_ / "modeb.dat");
   // The semicolons between patterns become blanks, and "*.*" becomes "*", which in Qt also matches
   // names without a dot.
-  EXPECT_EQ(filters, (QStringList{"Bessel files (*b.dat *.bcf *.fbb)", "All Files (*)"}));
-  EXPECT_EQ(selected_filter, "Bessel files (*b.dat *.bcf *.fbb)");
+  EXPECT_EQ(seen.filters, (QStringList{"Bessel files (*b.dat *.bcf *.fbb)", "All Files (*)"}));
+  EXPECT_EQ(seen.selected_filter, "Bessel files (*b.dat *.bcf *.fbb)");
+  expect_window(seen, QFileDialog::AcceptOpen);
   EXPECT_EQ(fs::current_path(), cwd);
 }
 
@@ -220,13 +255,16 @@
   request.filter_index = 2;
   // A full path, so the dialog needs no separate folder and can be accepted as it opens.
   request.initial_name = (dir_ / "modeb.dat").string();
-  QString selected_filter;
-  when_shown<QFileDialog>([&](QFileDialog& d) {
-    selected_filter = d.selectedNameFilter();
+  request.title = "Position file";
+  FileDialogSeen seen;
+  when_shown<QFileDialog>([&](QFileDialog& d) {
+    seen = look_at(d);
     static_cast<QDialog&>(d).accept();  // takes the preselected name
   });
   EXPECT_EQ(dialogs.open_file(request), (dir_ / "modeb.dat").string());
-  EXPECT_EQ(selected_filter, "All Files (*)");
+  EXPECT_EQ(seen.selected_filter, "All Files (*)");
+  EXPECT_EQ(seen.title, "Position file");
+  expect_window(seen, QFileDialog::AcceptOpen);
 }
 
 TEST_F(QtFileDialogsTest, OpenRefusesAMissingFileWhenItMustExistAndCancelGivesNothing) {
@@ -259,13 +297,18 @@
   request.filters = {{"Bitmap File", "*.bmp"}, {"All Files", "*.*"}};
   request.filter_index = 1;
   request.prompt_overwrite = true;
-  when_shown<QFileDialog>([&](QFileDialog& d) {
+  FileDialogSeen seen;
+  when_shown<QFileDialog>([&](QFileDialog& d) {
+    seen = look_at(d);
     d.setDirectory(QString::fromStdString(dir_.string()));
     d.selectFile("map");
     static_cast<QDialog&>(d).accept();
   });
   // The name comes back as entered; the "*.bmp" filter adds no extension to "map".
   EXPECT_EQ(dialogs.save_file(request), (dir_ / "map").string());
+  EXPECT_EQ(seen.filters.size(), 2);
+  EXPECT_EQ(seen.filters.indexOf(seen.selected_filter), 0);
+  expect_window(seen, QFileDialog::AcceptSave);
 
   // An existing file: the dialog asks, and a No keeps the dialog open.
   bool asked = false;
@@ -285,5 +328,66 @@
   EXPECT_TRUE(asked);
 }
 
+TEST_F(QtFileDialogsTest, SaveStartsWithTheInitialNameTheTitleAndTheIndexedFilter) {
+  QtFileDialogs dialogs;
+  FileDialogRequest request;
+  request.filters = {{"Bitmap File", "*.bmp"}, {"All Files", "*.*"}};
+  request.filter_index = 2;
+  request.title = "Save map";
+  // No such file exists, so there is nothing to replace and accept ends the dialog at once.
+  request.initial_name = (dir_ / "start.bmp").string();
+  FileDialogSeen seen;
+  when_shown<QFileDialog>([&](QFileDialog& d) {
+    seen = look_at(d);
+    static_cast<QDialog&>(d).accept();
+  });
+  EXPECT_EQ(dialogs.save_file(request), (dir_ / "start.bmp").string());
+  // The dialog only names the file; writing it is left to the caller.
+  EXPECT_FALSE(fs::exists(dir_ / "start.bmp"));
+  EXPECT_EQ(seen.title, "Save map");
+  EXPECT_EQ(seen.filters.indexOf(seen.selected_filter), 1);
+  expect_window(seen, QFileDialog::AcceptSave);
+}
+
+TEST_F(QtFileDialogsTest, BothKindsTakeTitleAndFilterFromEachRequest) {
+  QtFileDialogs dialogs;
+  struct Case {
+    QFileDialog::AcceptMode mode;
+    std::string title;  // empty: the standard title
+    int filter_index;
+    int expected_position;
+  };
+  // One object serves all rows, and in each kind the rows without a title follow one with a title,
+  // so a title kept from an earlier request would show.
+  const std::vector<Case> cases = {
+      {QFileDialog::AcceptOpen, "Choose a file", 1, 0},
+      {QFileDialog::AcceptOpen, {}, 0, 0},
+      {QFileDialog::AcceptOpen, {}, 2, 1},
+      {QFileDialog::AcceptSave, "Name the file", 1, 0},
+      {QFileDialog::AcceptSave, {}, 0, 0},
+      {QFileDialog::AcceptSave, {}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    FileDialogRequest request;
+    request.filters = {{"Position Files", "*.txt"}, {"All Files", "*.*"}};
+    request.filter_index = c.filter_index;
+    request.title = c.title;
+    FileDialogSeen seen;
+    when_shown<QFileDialog>([&](QFileDialog& d) {
+      seen = look_at(d);
+      d.reject();
+    });
+    const auto chosen = c.mode == QFileDialog::AcceptOpen ? dialogs.open_file(request)
+                                                          : dialogs.save_file(request);
+    EXPECT_EQ(chosen, std::nullopt);
+    // Two empty titles would compare equal, so an empty one is refused separately.
+    EXPECT_FALSE(seen.title.isEmpty());
+    EXPECT_EQ(seen.title,
+              c.title.empty() ? standard_title(c.mode) : QString::fromStdString(c.title));
+    EXPECT_EQ(seen.filters.indexOf(seen.selected_filter), c.expected_position) << c.filter_index;
+    expect_window(seen, c.mode);
+  }
+}
+
 }  // namespace
 }  // namespace platform::qt
